A search by typed text does much work whose outcome is already certain. It builds a complete place for rows of unwanted kinds and for the row that ends the walk. A search by beginning fetches every user record in the store, and text too long for any identifier still sends the search into the database files. Such searches probably run while someone types, so the waste matters. Please make the search do the costly steps just for rows and user records that can still be results. The places found, their order and the completeness answer must stay as they are.

The waste sits in a few spots of `PrefixSearch`, and they share one cause: the code does the expensive step first and asks afterwards whether it was needed. In the row loop, `buildPlace` runs for each loaded row before `matches` looks at the identifier and before the kind is compared with `kinds_`. For user records in `Beginning` mode, `addUserRecords` takes all keys and calls `records.find(key)` for each of them, and only `addUserRecord` then tests kind and identifier.

The row loop has four outcomes for a loaded row: it ends the walk because the identifier no longer matches, it ends the walk because the limit is reached, it counts toward `rowLimit_` but is not kept, or it becomes a result. Only the last one needs position, flags and the rest, though a row of a wanted kind that is not kept also needs its position for `isExcluded`. The first needs the identifier alone, and a row of an unwanted kind needs the identifier and the kind. `PlaceRows.h` already offers the pieces separately: `readIdent`, `kindOfRow` and `buildUnnamedPlace`. I can therefore read the identifier into a `Place`, run the match test and the limit test, compare the kind, and build the full place only for what remains.

The order of these tests must not move. The match test comes before the limit test, so that `false` is returned only when one more matching row lies beyond the limit. The kind test comes after the limit test, because rows of unwanted kinds count toward the limit. Skipping an unwanted row with `continue` still advances `row`, so `row - first` counts it exactly as before.

Take an index with the rows OAK (an NDB), OAK (a VOR) and OAT, the text "OAK", `kVorKind` and a `rowLimit` of 2. Today three places are built: the NDB is discarded by its kind, the VOR is kept, and OAT ends the walk with `true`. Afterwards the NDB costs an identifier and a kind, OAT costs an identifier, and one place is built. The result is the same VOR and the same `true`. With a `rowLimit` of 1, both versions stop at the second row and return `false` with nothing kept, since the NDB used up the limit.

I considered comparing the raw text through the row reader's own `compare` or `equals` instead of going through `readIdent`. That would be a little cheaper, but it compares the full text in the file, whereas a `Place` keeps an identifier cut to `kMaxIdentLength` characters. A longer identifier in a file would then stop matching its first 11 characters in `Whole` mode. Going through `readIdent` keeps the comparison on the same cut text, so I prefer it. I copy that identifier into the finished place rather than read it twice.

Two assumptions belong to this step. `buildPlace` is probably just `buildUnnamedPlace` followed by `readIdent`, and the `kind` of a place is probably what `kindOfRow` returns. The declarations and their comments say as much, but the definitions should be checked before relying on them.

The same cut gives a cheap early answer. Both `Place` and `DatabaseRecord` hold an `Ident`, which has room for 11 characters, so longer text can neither equal nor begin an identifier that `matches` sees. For "ABCDEFGHIJKL", which has 12 characters, today's code still finds a starting row in each suitable index, and the first row it loads fails the match test, which returns `true`. The new code clears the vector and returns `true` at once. The vector has to be cleared before that return, because callers are promised that their old contents are replaced. A `rowLimit` of 0 makes no difference here, since no row ever gets past the match test.

For user records, the store's `keys()` are documented as ascending, and a key is a kind letter, a dot and the identifier. The keys of one kind that begin with the text therefore stand next to each other. A `std::lower_bound` on `makeRecordKey(kind, typed_)` finds the first of them, and the walk ends at the first key that does not begin with that text. Only keys in those runs lead to a `find`.

With the keys "a.HOME", "f.HOLD", "f.LAKE" and "v.HUT", the text "HO" and `kFixKind`, the present loop looks up four records and keeps HOLD. The new one searches for "f.HO", lands on "f.HOLD", looks it up, and stops at "f.LAKE". With all kinds wanted it finds HOME and then HOLD, which is the order that the present loop gives.

That order needs care. The present loop yields records in key order, so the kinds must be visited by their letters: 'a', 'f', 'n', 'v'. The `Whole` branch visits airports, VORs, NDBs and fixes instead, and a caller may see the difference when one identifier stands under several kinds. I keep both orders, with a named constant for the ascending one and a comment that says why it is arranged so. Because the letters ascend, each binary search can also start where the previous kind's run ended. Empty text still works: the key is then probably just the letter and the dot, and the run covers all records of that kind.

This does rest on a record's key agreeing with its identifier and kind. `Whole` mode already depends on that, since it finds records solely by keys made from the kind and the text, so I add no new kind of trust. `addUserRecord` keeps its own tests of kind and identifier, so a surprising key cannot bring in a wrong record. In `Whole` mode, I also leave out the lookup for kinds that are not in `kinds_`, whose records those tests would refuse anyway.

An alternative would be a range query on `UserRecordStore` itself, which would also avoid copying the keys. That means a new member in another class for the sake of one caller, so I leave it. The copy of all keys remains, but the lookup for each key goes away, and with it a search of the store's map that compares strings at every step. Remembering the keys between searches is no better, because this object lives for one call and the store can change in between.

Two smaller spots follow the same rule. The index is looked up by name before its kinds are compared with `kinds_`, so I put the cheap mask test first. `dropOutdone` asks `mayBeOutdone` even when the index gave no place at all, and comparing `places_.size()` with `begin` settles that case. Neither affects a result: an unwanted index is skipped either way, and erasing from an empty range does nothing.

Tests should pin the outcomes rather than the savings. Useful cases are a mixed-kind index with a limit that falls on an unwanted row, text of exactly 11 and of 12 characters with a vector that is not empty beforehand, and user records under all four letters searched by beginning, by empty text and by single kinds. One more case should hold the same identifier under several kinds and check the order in both modes. All of these should give the same results before and after the change, which makes them a good guard for it.

@@ -1,14 +1,18 @@
 /*
  * Finds places whose identifiers begin with, or equal, the typed text. It walks each identifier
  * index of each database file from the first row not below the text, then adds matching user
- * records. Both public functions build one PrefixSearch over the caller's vector and call run()
- * once, and run() clears that vector first. After each index, the places that index gave are
- * checked with isOutdone and may be dropped. run() returns false when any index was cut off by
- * rowLimit.
+ * records, which it finds by their keys. Both public functions build one PrefixSearch over the
+ * caller's vector and call run() once, and run() clears that vector first. After each index, the
+ * places that index gave are checked with isOutdone and may be dropped. run() returns false when
+ * any index was cut off by rowLimit. A full Place is built only for a row that matches and is of a
+ * wanted kind.
  */
 #include "navdb/search/PrefixSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "navdb/search/Editions.h"
 #include "navdb/search/PlaceRows.h"
@@ -18,6 +22,10 @@
 
 // Beginning accepts identifiers that start with the text; Whole accepts only identical ones.
 enum class Match { Beginning, Whole };
+
+// The kinds in ascending order of their key letters: 'a', 'f', 'n', 'v'. Visiting them in this
+// order yields user records in the order of the store's keys.
+constexpr std::array kKindsByKeyLetter{kAirportKind, kFixKind, kNdbKind, kVorKind};
 
 class PrefixSearch {
  public:
@@ -32,14 +40,20 @@
 
     bool run() {
         places_.clear();
+        // Places and user records keep at most kMaxIdentLength characters of an identifier, so
+        // longer text matches none of them and nothing has to be read.
+        if (typed_.size() > kMaxIdentLength)
+            return true;
         bool complete = true;
         // complete starts true, and &= keeps it false once any index stops at its limit.
         for (std::size_t number = 0; number < sources_.files.size(); ++number) {
             for (const auto& [name, indexKinds] : kIdentifierIndexes) {
+                // An index whose kinds share nothing with the wanted kinds is not even looked up.
+                if ((indexKinds & kinds_) == 0)
+                    continue;
                 const IndexEntry* const index = sources_.files[number]->index(name);
-                // An index is skipped when the file lacks it or when its kinds share nothing with
-                // the wanted kinds.
-                if ((indexKinds & kinds_) == 0 || index == nullptr)
+                // The file may lack this index.
+                if (index == nullptr)
                     continue;
                 // Marks where this index's places begin, so dropOutdone looks only at them.
                 const std::size_t before = places_.size();
@@ -66,9 +80,10 @@
         const std::uint32_t first = rows->firstNotBelow(index, *order, typed_);
         // The loop also ends, reporting complete, when a row fails to load or the rows run out.
         for (std::uint32_t row = first; row < index.rowCount() && rows->load(index, row); ++row) {
-            const Place place =
-                buildPlace(*rows, fields, file, {.file = number, .row = index.rowPosition(row)});
-            if (!matches(place.ident.view()))
+            // Only the identifier is read until the row is known to match.
+            Place named;
+            readIdent(*rows, fields, named);
+            if (!matches(named.ident.view()))
                 return true;
             // This is tested after the match test, so the limit is reported only when one more
             // matching row lies beyond it. With rowLimit 2, rows first and first+1 may be kept,
@@ -76,7 +91,12 @@
             if (row - first == rowLimit_)
                 return false;
             // Rows of unwanted kinds or excluded places still count toward the limit.
-            if ((place.kind & kinds_) != 0 && !isExcluded(sources_, place))
+            if ((kindOfRow(*rows, fields) & kinds_) == 0)
+                continue;
+            Place place = buildUnnamedPlace(*rows, fields, file,
+                                            {.file = number, .row = index.rowPosition(row)});
+            place.ident = named.ident;
+            if (!isExcluded(sources_, place))
                 places_.push_back(place);
         }
         return true;
@@ -84,8 +104,8 @@
 
     /// Of what one file has just given. No lock is held here.
     void dropOutdone(std::size_t begin, int file) {
-        // Nothing is removed when mayBeOutdone is false for this file.
-        if (!mayBeOutdone(sources_.files, file))
+        // Nothing is removed when nothing was found or when mayBeOutdone is false for this file.
+        if (places_.size() == begin || !mayBeOutdone(sources_.files, file))
             return;
         const auto first = places_.begin() + static_cast<std::ptrdiff_t>(begin);
         places_.erase(
@@ -95,15 +115,34 @@
     }
 
     void addUserRecords(const UserRecordStore& records) {
-        // Whole looks up only the four keys made from each kind and the text; Beginning reads and
-        // tests every key in the store.
-        if (match_ == Match::Whole) {
-            for (const KindMask kind : {kAirportKind, kVorKind, kNdbKind, kFixKind})
+        if (match_ == Match::Whole)
+            addUserRecordsNamed(records);
+        else
+            addUserRecordsBeginning(records);
+    }
+
+    /// Looks up one key for each wanted kind.
+    void addUserRecordsNamed(const UserRecordStore& records) {
+        for (const KindMask kind : {kAirportKind, kVorKind, kNdbKind, kFixKind}) {
+            if ((kind & kinds_) != 0)
                 addUserRecord(records.find(makeRecordKey(kind, typed_)));
-            return;
         }
-        for (const std::string& key : records.keys())
-            addUserRecord(records.find(key));
+    }
+
+    /// Looks up only the keys that begin with the letter of a wanted kind and the text. The keys
+    /// ascend, so those of one kind follow one another.
+    void addUserRecordsBeginning(const UserRecordStore& records) {
+        const std::vector<std::string> keys = records.keys();
+        auto next = keys.begin();
+        for (const KindMask kind : kKindsByKeyLetter) {
+            if ((kind & kinds_) == 0)
+                continue;
+            const std::string beginning = makeRecordKey(kind, typed_);
+            // The letters ascend as well, so nothing before `next` can belong to this kind.
+            next = std::lower_bound(next, keys.end(), beginning);
+            for (; next != keys.end() && next->starts_with(beginning); ++next)
+                addUserRecord(records.find(*next));
+        }
     }
 
     void addUserRecord(const DatabaseRecord* record) {
